The flow tests take only a few of the sixteen personality types through the real windows, so a page that announces or records the wrong letter in one of the other combinations could pass unnoticed. We want every type in the engine's table reached by clicking through the four pages. Each run should check the letter messages, the finished code, the type that is looked up and the sentence in the result window. Full questionnaire runs by mouse should also confirm that each page opens blank and is the only window on screen. The existing checks must stay.

The helper that walks through the questionnaire, `runQuestionnaire`, takes a single `firstPole` count and passes it to `answerPage` on each of the four pages. Every page therefore leans the same way. With 10 the code is ESTJ, as the comment in `secondRunStartsAfresh` says, and the loop at the end of that test, which uses 0, ends at INFP. Those are the two extremes of the table, and a helper with one number cannot mix the poles from page to page in a deliberate way.

That matters because the code is built one letter per page. A mistake tied to one page, such as a swapped pair of letters or a message that names the other pole, shows up only when that page is answered in the direction that exposes it. A mistake that depends on the letters already collected needs a particular combination. The engine declares `kTypeCodes` with all sixteen codes, so the complete list of destinations is already available to a test.

The need is therefore a walk that accepts one count per page. I give it a name of its own, `answerPages`, taking a `QList<int>` with four entries, and it starts with Form2 already on screen. `runQuestionnaire` keeps its signature and becomes the start click followed by `answerPages` with the same count four times. Its callers need no change, and they still arrive at Form6 with the same answers given.

Starting at Form2 and not at Form1 is deliberate. `secondRunStartsAfresh` presses Command1 on an empty Form2 first, to see the page refused, and only then answers the pages. A helper that always clicked the start button could not serve that test, which is why it carries its own copy of the loop today. With the walk separated from the start click, both uses share one loop.

That copy contains something the shared helper lacks: before answering, it compares `selections(page)` with twenty `false` values. I move this check into `answerPages` so that it is kept for the second run and now also applies to the runs that go through `runQuestionnaire`. I add a comparison of `visibleForms()` with the page's own name, because a page that opens while its predecessor is still showing is a fault of the same hand-over. The checks that a page exists and that Form6 is loaded at the end stay in the walk.

Sharing the loop has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `answerPages` leaves the calling test running. In `secondRunStartsAfresh` the next lines dereference `form(u"Form6"_s)`, which would be a null pointer if the walk stopped halfway. I therefore check `QTest::currentTestFailed()` after the call and return. The new test does the same. The other callers of `runQuestionnaire` already live with this behaviour, and I leave them as they are.

For the new test I make one data row per code, taken from `engine::kTypeCodes`. Writing sixteen literals in the test would repeat a table that the engine owns, and it would give a typing error a second place to hide. The row's tag is the code itself, so a failure report names the type directly. `QTest::newRow` copies its tag, so building the tag from a temporary `std::string` is safe.

Each code has to become four counts. `answersFor` compares each letter with the letter at the same position in ESTJ, which spells out the first poles of the four pages in order. A match gives 6 first-pole answers out of 10 and anything else gives 4. I choose 6 and 4 over 10 and 0 because they are the narrowest clear majorities. The extremes are already used by `secondRunStartsAfresh`, so the narrow margins tell us more.

I keep 5 out of these rows. Five against five is a tie, and what a page does with a tie is a separate rule from how the letters combine. If the rows depended on it, a failure would leave open whether the tie rule or the combination was at fault.

The row ISTP shows the difference. `answersFor` gives 4, 6, 6, 4. The messages should then be 첫번째는 I형입니다., 두번째는 S형입니다., 세번째는 T형입니다. and 네번째는 P형입니다., the code should be ISTP, and Label1 on Form6 should read 당신의 성격은 ISTP형입니다. With the present helper no single majority count produces this mixture: a count of 6 leans every page to the first pole and a count of 4 leans every page to the second.

The row INFP gives 4 on every page. It ends at the same code that the second run reaches today with 0 on every page, but with four first-pole answers present on each page. The row therefore shows that the second pole wins by majority and not merely because the first pole is absent. ESTJ plays the same role for the other side, with 6 where `secondRunStartsAfresh` uses 10.

Four results are worth pinning for each row, since they can go wrong independently. The messages show what the user is told at each step, and comparing the whole list also catches an extra or missing box. `TypeCode()` shows what was stored. `typeLookup()` shows that the stored text is one the engine recognises as a type; the header says it compares exactly and case-sensitively. The label shows what the user finally reads. I also check that Form6 is alone on screen and that the session has not ended.

I do not press 결과 in these rows. Which window it opens belongs to the type windows, and whether they are linked into this test program would still have to be checked. `typeLookup()` answers the part that concerns the flow, namely which type would be chosen, without depending on those windows.

The fixtures should need no extra work. `init()` and `cleanup()` run around every data row, and the program header describes `ProgramSession` as starting with nothing loaded, so a code left by one row should not reach the next. The cost is sixteen more walks of forty option clicks each on the offscreen platform, which is probably small. The comment in `secondRunStartsAfresh` that speaks of the loop below has to name `answerPages` instead, since the loop no longer stands there.

@@ -67,6 +67,18 @@
     return states;
 }
 
+// How many pairs of each page to answer for the first pole so that the run ends at `code`. The
+// first poles of the four pages spell ESTJ. 6 and 4 of 10 are the narrowest majorities, so no page
+// depends on the rule for a tie.
+QList<int> answersFor(const QString &code)
+{
+    const QString firstLetters = u"ESTJ"_s;
+    QList<int> firstPoles;
+    for (int page = 0; page < 4; ++page)
+        firstPoles << (code.at(page) == firstLetters.at(page) ? 6 : 4);
+    return firstPoles;
+}
+
 } // namespace
 
 // Drives the shell through its real windows. Each slot gets a fresh ProgramSession, a fresh
@@ -84,6 +96,8 @@
 
     void wholeRoadOfOneTest();
     void incompletePageKeepsItsSelections();
+    void everyTypeIsReached_data();
+    void everyTypeIsReached();
     void secondRunStartsAfresh();
     void nameIsTakenAsTyped_data();
     void nameIsTakenAsTyped();
@@ -103,6 +117,10 @@
     void start(const QString &name = u"홍길동"_s);
     // From the start window, answers all four pages with `firstPole` first-pole answers each.
     void runQuestionnaire(int firstPole);
+    // From page 1 on screen, answers the four pages with one first-pole count per page, up to the
+    // result window. A failed check in here returns to the caller, which has to look for it with
+    // QTest::currentTestFailed() before it relies on Form6.
+    void answerPages(const QList<int> &firstPoles);
 
     // Held in optionals so init() and cleanup() can build and destroy them around every slot. Some
     // slots also replace them midway.
@@ -145,14 +163,23 @@
 
 void FlowTest::runQuestionnaire(int firstPole)
 {
-    // Begins on the start window; each press of a page's Command1 loads the next form, Form2
-    // through Form5, then Form6.
+    // Begins on the start window, whose Command1 loads page 1.
     QTest::mouseClick(button(form(u"Form1"_s), u"Command1"_s), Qt::LeftButton);
+    answerPages(QList<int>(4, firstPole));
+}
+
+void FlowTest::answerPages(const QList<int> &firstPoles)
+{
+    // Each press of a page's Command1 loads the next form, Form3 through Form5, then Form6.
     for (int ordinal = 1; ordinal <= 4; ++ordinal) {
         // Pages are named Form2 to Form5, one above their ordinal.
-        FormWindow *page = form(u"Form%1"_s.arg(ordinal + 1));
+        const QString name = u"Form%1"_s.arg(ordinal + 1);
+        FormWindow *page = form(name);
         QVERIFY2(page, qPrintable(u"page %1 missing"_s.arg(ordinal)));
-        answerPage(page, firstPole);
+        // Every page opens alone on screen and with none of its 20 buttons chosen.
+        QCOMPARE(visibleForms(), QStringList {name});
+        QCOMPARE(selections(page), QList<bool>(20, false));
+        answerPage(page, firstPoles.at(ordinal - 1));
         QTest::mouseClick(button(page, u"Command1"_s), Qt::LeftButton);
     }
     QVERIFY(form(u"Form6"_s));
@@ -275,6 +302,42 @@
     QCOMPARE(m_script->messages, QStringList {u"두번째는 N형입니다."_s});
     QCOMPARE(visibleForms(), QStringList {u"Form4"_s});
     QCOMPARE(engine::TestState::TypeCode(), std::string("EN"));
+}
+
+void FlowTest::everyTypeIsReached_data()
+{
+    QTest::addColumn<QString>("code");
+    // One row for each code of the engine's own table, tagged with the code.
+    for (std::string_view code : engine::kTypeCodes)
+        QTest::newRow(std::string(code).c_str()) << fromUtf8(code);
+}
+
+void FlowTest::everyTypeIsReached()
+{
+    QFETCH(QString, code);
+    start();
+    QTest::mouseClick(button(form(u"Form1"_s), u"Command1"_s), Qt::LeftButton);
+    answerPages(answersFor(code));
+    if (QTest::currentTestFailed())
+        return;
+
+    // One message per page, each naming the letter at that page's place in the code.
+    const QString ordinals[] = {u"첫번째"_s, u"두번째"_s, u"세번째"_s, u"네번째"_s};
+    QStringList announced;
+    for (int page = 0; page < 4; ++page)
+        announced << u"%1는 %2형입니다."_s.arg(ordinals[page], code.mid(page, 1));
+    QCOMPARE(m_script->messages, announced);
+
+    // The stored code is the wanted one, and the lookup behind "결과" recognises it.
+    QCOMPARE(fromUtf8(engine::TestState::TypeCode()), code);
+    const auto type = engine::TestState::typeLookup();
+    QVERIFY(type.has_value());
+    QCOMPARE(fromUtf8(*type), code);
+
+    QCOMPARE(visibleForms(), QStringList {u"Form6"_s});
+    QCOMPARE(form(u"Form6"_s)->findChild<QLabel *>(u"Label1"_s)->text(),
+             u"당신의 성격은 %1형입니다"_s.arg(code));
+    QVERIFY(!m_session->ended);
 }
 
 void FlowTest::secondRunStartsAfresh()
@@ -324,18 +387,14 @@
 
     QTest::mouseClick(button(form(u"Form1"_s), u"Command1"_s), Qt::LeftButton);
     QCOMPARE(selections(form(u"Form2"_s)), QList<bool>(20, false));
-    // An empty page is refused. The message goes to the script, and the loop below starts again at
-    // Form2.
+    // An empty page is refused. The message goes to the script, and answerPages below starts again
+    // at Form2.
     QTest::mouseClick(button(form(u"Form2"_s), u"Command1"_s), Qt::LeftButton); // refused
     QVERIFY(form(u"Form2"_s));
-    for (int ordinal = 1; ordinal <= 4; ++ordinal) {
-        FormWindow *page = form(u"Form%1"_s.arg(ordinal + 1));
-        QVERIFY(page);
-        QCOMPARE(selections(page), QList<bool>(20, false));
-        // firstPole 0 picks the second pole in every pair, so the code is INFP.
-        answerPage(page, 0);
-        QTest::mouseClick(button(page, u"Command1"_s), Qt::LeftButton);
-    }
+    // 0 picks the second pole in every pair of every page, so the code is INFP.
+    answerPages({0, 0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(engine::TestState::TypeCode(), std::string("INFP"));
     QCOMPARE(form(u"Form6"_s)->findChild<QLabel *>(u"Label1"_s)->text(),
              u"당신의 성격은 INFP형입니다"_s);
